When a file transfer of the manual tool fails for a reason other than a timeout, for example because the file cannot be opened, the outcome says that the transfer ran and did not time out, and nobody is told of the error. Please have the operator see such failures in the usual GPIB error dialog, for captures and for sent files. A transfer whose preparation fails with such an error should not start. The handle must also keep a usable time limit when the driver cannot say which limit it had; today it can end with none. Timeouts keep their present messages.

Both file transfers follow the same pattern today. They open a `LongTimeout` scope, call `ibwait`, call `ibrdf` or `ibwrtf`, and then fill a `TransferOutcome` from the state. `transferred` is set to true unconditionally, `timedOut` comes from the TIMO bit, and `bytes` comes from `ibcntl`. Neither function tests the ERR bit after the transfer, and `TransferOutcome` has no field that could carry such an error.

This matters because a file call can fail in ways that have nothing to do with time. The driver header lists `EFSO` among the `iberr` values, which is the file system error, and a listener that has gone away gives another one. The tool asks about `CaptureTimeoutText` and `SendFileTimeoutText` under `TimeoutTitle`, but those texts cover only the timeout case. A caller could dig the ERR bit out of the state, but the outcome gives it no reason to look.

Take a capture into a folder that does not exist. Suppose `ibrdf` leaves a status with `sta` 0x8100, `err` 12 and `cntl` 0. Under the present lines the outcome is `transferred` true, `timedOut` false and `bytes` 0, and no dialog is raised here. That is exactly what a capture of an empty reply would give. Under the new lines the outcome holds the same three values, but `CheckGpibError` is called while the state still holds that status, so the operator learns of the failure.

There is a second weakness in the restore of the timeout. `saved_` starts at 0 and the result of `ibask` is never examined. If `ibask` fails without filling the value, the destructor passes 0 to `ibtmo`. In the driver's timeout codes 0 means no limit, so a later read from a silent instrument could block for good. With `DefaultTimeout` at its initial 12, the new lines pass 12 in that situation and the handle stays limited.

I use `DefaultTimeout` as the fallback because it is the program's own notion of a normal limit and is already at hand in the state. Skipping the restore would be worse, since the handle would then keep the 100 s code. A handle that truly has code 0, reported by a successful `ibask`, still gets 0 back. The test is therefore on the ERR bit and not on the value.

For the dialog I use `CheckGpibError`, which `GpibSupport.h` already declares as the way to report an error in the current status. The alternative is an error field in `TransferOutcome`, with the tool building its own message. That would need changes to the header and the caller, and it would give the operator a different text for the same driver error. The existing dialog keeps the change inside this file.

A timeout must not go to that dialog, because the driver can set ERR together with TIMO and the operator would then get two messages for one event. The new `HasFault` is therefore true only when ERR is set and TIMO is clear. A status of 0xC100, for example, still gives `timedOut` true and no error dialog from here, as before.

The preparation deserves the same care. Today the status of the `ibtmo` that sets the 100 s limit is copied but not looked at, and the status of `ibwait` is not even copied. If the limit could not be set, the transfer would run under some other limit, while the timeout texts speak of 100 secs. `StepDone` copies the status of such a step, reports a fault and returns false, and the transfer is then not started. `transferred` stays false in that case, which fits its meaning in the header, namely that the transfer ran. A TIMO from `ibwait` does not stop anything, just as today.

Setting the long limit moves out of the constructor of `LongTimeout` into `apply`. The reason is that Cancel in the error dialog ends the program, probably by throwing. If that happened in the constructor, the destructor would not run. With the object already complete, the old limit is put back on that way out as well. The constructor now does only the `ibask`, whose failure is covered by the fallback and needs no dialog.

The destructor becomes simpler. It currently reads the driver's status, restores the timeout and writes the four fields into the state by hand. Once the transfer's status is copied with `CopyStatus` straight after the file call, the state already holds what callers should see. The restoring `ibtmo` changes only the driver's status and not the state, as long as nobody copies afterwards. So leaving out the copy after the restore is enough, and I say so in a comment, because a later reader could easily take it for an oversight.

Since both directions need the same sequence, I put it in one place, `RunTransfer`, and hand it the driver call as a pointer to a member of `GpibDriver`. `ibrdf` and `ibwrtf` have the same signature, and a call through such a pointer still dispatches to the actual driver. Repeating the checks in both functions would invite them to drift apart. `CaptureToFile` keeps its `GpibError` check before the transfer, and `SendFileToDevice` still goes ahead without one.

The order at the end of `RunTransfer` is deliberate. The outcome is filled before the dialog is raised, so nothing that `CheckGpibError` does to the state can alter `bytes` or `timedOut`. The dialog is raised inside the scope, so the driver's own status is still the transfer's as well. The handle keeps the 100 s limit while the dialog is open, which is harmless because the calling thread waits there. `CheckGpibError` probably sets `GpibError` too; whether the next send clears it still has to be checked.

On the normal path the driver sees the same calls in the same order: `ibask`, `ibtmo` with 15, `ibwait`, the file call, and `ibtmo` with the old code. A successful capture with `cntl` 2048 still gives `transferred` true, `timedOut` false and `bytes` 2048, so anything that compares the calls or the outcome of a good transfer should be unaffected.

Tests should pin down four things with a driver that can be told to fail. A file call with ERR and `EFSO` raises one error box in each direction, while ERR with TIMO raises none from these functions. A failing `ibtmo` or `ibwait` during the preparation leaves `transferred` false and makes no file call. A failing `ibask` ends with `ibtmo` receiving `DefaultTimeout`, and a successful one returns the code it reported, including 0. Finally, the state after a good transfer holds the transfer's count and not the restore's.

@@ -1,9 +1,11 @@
 /*
  * Runs the manual tool's bus work on one device handle, which SelectAddress re-points at whichever
  * address is in use. After each driver call, CopyStatus copies the driver's status into
- * bench.state, and Has tests bits of that copy. File transfers run inside a LongTimeout scope
- * whose destructor restores the handle's own timeout. It then writes the transfer's status back
- * into the state, so callers reading the state afterwards see the transfer and not the restore.
+ * bench.state, and Has tests bits of that copy. File transfers go through RunTransfer, which works
+ * inside a LongTimeout scope whose destructor restores the handle's own timeout. The status of
+ * that restore is not copied, so callers reading the state afterwards see the transfer and not the
+ * restore. A transfer that fails other than by a timeout is reported with the GPIB error dialog;
+ * timeouts are left to the caller, which has the texts at the end of this file for them.
  * IdentifyAll shortens the timeout for each listener and restores DefaultTimeout after it.
  */
 #include "messaging/ManualBus.h"
@@ -28,35 +30,75 @@
     return (static_cast<uint16_t>(bench.state.ibsta) & bit) != 0;
 }
 
-// The transfers run under a 100 s limit; the handle's own limit is restored after them.
+// An error in the copied status that is not a timeout. The driver may set ERR together with TIMO,
+// and a timed out transfer has its own message.
+bool HasFault(Bench& bench) {
+    return Has(bench, gpib::ERR) && !Has(bench, gpib::TIMO);
+}
+
+// Closes one preparing step of a transfer: copies its status and reports a fault. Returns whether
+// the transfer may go on.
+bool StepDone(Bench& bench) {
+    CopyStatus(bench);
+    if (!HasFault(bench)) return true;
+    CheckGpibError(bench);
+    return false;
+}
+
+// The transfers run under a 100 s limit, set by apply; the handle's own limit is restored when the
+// scope ends, whether or not the transfer was started.
 class LongTimeout {
   public:
-    // Saves the handle's current timeout through ibask, then sets the long code; both calls copy
-    // their status.
-    LongTimeout(Bench& bench, int16_t device) : bench_(bench), device_(device) {
-        bench.driver.ibask(device, gpib::IbaTMO, saved_);
+    // Asks for the handle's current timeout. When the driver cannot tell it, DefaultTimeout is
+    // restored instead: code 0 would leave the handle without any limit.
+    LongTimeout(Bench& bench, int16_t device)
+        : bench_(bench), device_(device), restore_(bench.state.DefaultTimeout) {
+        int current = 0;
+        bench.driver.ibask(device, gpib::IbaTMO, current);
         CopyStatus(bench);
-        bench.driver.ibtmo(device, Code100s);
-        CopyStatus(bench);
+        if (!Has(bench, gpib::ERR)) restore_ = current;
+    }
+    // Sets the long code; false when that failed, which has then been reported. Not done in the
+    // constructor, so that the destructor runs even if the error dialog ends the program.
+    bool apply() {
+        bench_.driver.ibtmo(device_, Code100s);
+        return StepDone(bench_);
     }
     ~LongTimeout() {
-        // Read before the restoring ibtmo, which would otherwise replace the driver's status;
-        // ibcnt gets the low 16 bits of ibcntl.
-        const GpibStatus transfer = bench_.driver.status();
-        bench_.driver.ibtmo(device_, saved_);
-        // What the caller reads afterwards is the transfer's status, not the restore's.
-        bench_.state.ibsta = static_cast<int16_t>(transfer.sta);
-        bench_.state.iberr = transfer.err;
-        bench_.state.ibcntl = transfer.cntl;
-        bench_.state.ibcnt = static_cast<int16_t>(transfer.cntl & 0xFFFF);
+        // No CopyStatus here on purpose: what the caller reads afterwards is the status of the
+        // transfer, not the restore's.
+        bench_.driver.ibtmo(device_, restore_);
     }
 
   private:
     Bench& bench_;
     int16_t device_;
-    // Filled by ibask in the constructor and given back to ibtmo in the destructor.
-    int saved_ = 0;
+    // The timeout code given to ibtmo in the destructor.
+    int restore_;
 };
+
+// The driver's file calls, ibrdf and ibwrtf.
+using FileCall = int (GpibDriver::*)(int, const std::string&);
+
+// Runs one file call under the long timeout and fills the transfer's part of the outcome. When the
+// preparation fails, the call is not made and transferred stays false.
+void RunTransfer(Bench& bench, int16_t device, FileCall call, const std::string& file,
+                 TransferOutcome& out) {
+    LongTimeout limit(bench, device);
+    if (!limit.apply()) return;
+    bench.driver.ibwait(device, gpib::TIMO | gpib::CMPL);
+    if (!StepDone(bench)) return;
+    // The path is converted with QFile::encodeName into the local 8-bit form the driver call
+    // takes.
+    const std::string path = QFile::encodeName(QString::fromStdString(file)).toStdString();
+    (bench.driver.*call)(device, path);
+    CopyStatus(bench);
+    // Filled before the report, so that the outcome holds the transfer's own status and count.
+    out.transferred = true;
+    out.timedOut = Has(bench, gpib::TIMO);
+    out.bytes = bench.state.ibcntl;
+    if (HasFault(bench)) CheckGpibError(bench);
+}
 
 } // namespace
 
@@ -148,37 +190,19 @@
     }
     // On a bus error nothing is captured, and transferred stays false.
     if (bench.state.GpibError) return out;
-    {
-        // Scoped so the destructor restores the timeout and copies the transfer's status before it
-        // is read below.
-        LongTimeout limit(bench, device);
-        bench.driver.ibwait(device, gpib::TIMO | gpib::CMPL);
-        // The path is converted with QFile::encodeName into the local 8-bit form the driver call
-        // takes.
-        bench.driver.ibrdf(device, QFile::encodeName(QString::fromStdString(file)).toStdString());
-    }
-    out.transferred = true;
-    out.timedOut = Has(bench, gpib::TIMO);
-    // ibcntl here is the transfer's count, written back by the LongTimeout destructor.
-    out.bytes = bench.state.ibcntl;
+    RunTransfer(bench, device, &GpibDriver::ibrdf, file, out);
     return out;
 }
 
 // Unlike CaptureToFile, this runs with no PrepareSend and no GpibError check before the transfer.
 TransferOutcome SendFileToDevice(Bench& bench, int16_t device, const std::string& file) {
     TransferOutcome out;
-    {
-        LongTimeout limit(bench, device);
-        bench.driver.ibwait(device, gpib::TIMO | gpib::CMPL);
-        bench.driver.ibwrtf(device, QFile::encodeName(QString::fromStdString(file)).toStdString());
-    }
-    out.transferred = true;
-    out.timedOut = Has(bench, gpib::TIMO);
-    out.bytes = bench.state.ibcntl;
+    RunTransfer(bench, device, &GpibDriver::ibwrtf, file, out);
     return out;
 }
 
-// Shown under TimeoutTitle after a capture times out.
+// Shown under TimeoutTitle after a capture times out. Other errors of a transfer have already been
+// reported by RunTransfer.
 std::string CaptureTimeoutText() {
     return "This may be due to either a syntax error or a transfer longer than 100 secs. In the "
            "latter case the\ndata transfer may be incomplete and there is probably remaining "
